When the engine starts, the HTTP/2 client is started before the utterance and RDR archives exist. Its thread reports a completed open to the host while the worker may still be reading the archive folders, and a later failure would give the host a second, contradictory answer. Rework the start so that the host hears success only after the default profile and both archives are in place, and gets one answer per start. If the default profile or the HTTP/2 client fails, the log should say which. Both archives should be created and destroyed by the same rules, with today's log texts kept.

The answer to the host's open request comes from two places. `Engine::OnStart(OrvEdpf::SoftEventProcessor *)` sends FALSE from the worker when `ProcessStart()` fails. `Engine::OnStart(OrvHttp2Client::Http2Client *)` sends TRUE from the client's own thread as soon as its loop runs. That split is only safe if nothing can fail once the client has been started, and the present order does not guarantee this.

Today `ProcessStart()` calls `ProcessOpen()` first, and `ProcessOpen()` ends with `return CreateHttpClient()`. `CreateUttManager()` and `CreateRdrManager()` run only after that, and each of them calls `LoadFileEntries()`. From the moment the client's thread runs, TRUE can therefore reach the host while the worker is still loading one archive and has not yet created the other.

Take a start where loading the utterance archive is slow. In the present order, the client's loop comes up, `mrcp_engine_open_respond(host_engine_, TRUE)` goes out, and at that moment `rdr_manager_` is still null. Channel work is queued to the worker, so it probably just waits, but the host has been told that something is finished when it is not. In the new order, the same start loads both archives first, and only then does the client's thread exist to send TRUE.

The second effect is worse but less likely. If `CreateUttManager()` returns false, the worker runs `Cleanup()` and sends FALSE, although the client's thread may already have sent TRUE. In these lines that happens only when a manager already exists, so I treat it as a latent fault. With the new order the same failure occurs before any client exists, so FALSE is the only answer the host can get.

The simplest sound fix is to make the client the last step that can fail. The host's success answer is tied to the client's loop, and it is sensible to keep it there because a running loop is what that answer confirms. If every other fallible step comes earlier, TRUE implies that those steps have succeeded, and a failure on the worker implies that TRUE was never sent.

I considered leaving the order alone and holding the answer back until both threads are done. That needs state shared between the worker and the client's thread, which means a new member and some synchronisation for it. I also considered having the worker call the client's `WaitForReady()` and answer by itself. That call is bounded at five attempts of 500 ms, so it could return without a running loop, and the worker would then have to interpret that. Reordering needs neither.

The order is now a correctness rule, so I want it visible in one place. At present it is spread over `ProcessStart()` and the tail of `ProcessOpen()`, with the same three-line failure branch repeated per archive. I describe each step as a name plus a function that returns bool, list the steps in `ProcessStart()`, and let a small file-local runner stop at the first one that fails. One `Cleanup()` call after the runner replaces the three in the separate branches.

The names also close a gap in the log. When `ProcessOpen()` fails today, `ProcessStart()` logs nothing itself, whereas both archives have a warning of their own. The runner logs "Failed to Create %s" for whichever step failed. The archive warnings keep their exact wording, "Failed to Create Utterance Manager" and "Failed to Create RDR Manager", and the other two steps get "Failed to Create Default Profile" and "Failed to Create HTTP/2 Client".

The two archives deserve the same treatment, because they are now adjacent steps with identical rules. `CreateUttManager()` and `CreateRdrManager()` differ only in type, settings and the name in the messages, and so do the two destroy functions. A pair of file-local templates holds the shared logic: refuse a second instance, log, construct, hand over the event processor and load the entries. The member functions stay as thin wrappers because the class declares them. The name constants are shared with the step list, so the texts cannot drift apart.

An unreadable archive folder is the case to be careful with. Today the result of `LoadFileEntries()` is ignored, and the start goes on with an empty archive. The template does the same. Making it fatal would turn a missing folder into a refused engine, which nobody has asked for.

The case that changes visibly is a client whose `Start()` returns false. Today `ProcessOpen()` fails before any archive is made. In the new order both archives are created and loaded first, then the client fails, the warning names it, `Cleanup()` destroys both archives, and the host gets FALSE. The log therefore gains the create and destroy lines of the archives, and the failure arrives later by the time the loading takes. I accept that cost on a rare path in exchange for a truthful success answer on the normal one.

The usage-change handler keeps its two calls: one at the very beginning and one after all the steps have succeeded. A failed start still runs it only once. The refresh timer is still set up after that, so it can come after the host has its answer. That is harmless, because an unusable refresh period produces a warning and does not fail the start.

Several comments depend on the old order and need to follow. The summary at the top of the file lists the client before the archives, and the comment on `ProcessStart()` should give the reason for the position of the client. I also put that reason at `CreateHttpClient()` and at the client's `OnStart()`, where someone adding a new step is likely to look.

A test should pin the order: when the host's open callback reports TRUE, `GetUttManager()` and `GetRdrManager()` are both non-null. A second test should make the client fail to start, if the test setup allows it, and expect exactly one FALSE, the warning naming the HTTP/2 client, and both archives gone. The archive messages should be compared in full, since they now come from shared format strings and their text must not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the recognizer engine from open to close, split between the host's task thread and one
- * worker thread. Open() loads the settings and starts the worker. There OnStart() sets up the
- * default profile, the HTTP/2 client, both archives and, if wanted, the refresh timer, and the
- * client's own OnStart() reports success to the host. Channels then register and unregister on the
+ * worker thread. Open() loads the settings and starts the worker. There OnStart() runs the start
+ * steps: the default profile, both archives and, last, the HTTP/2 client, whose own OnStart()
+ * reports success to the host. The refresh timer, if wanted, follows.
+ * Channels then register and unregister on the
  * worker, and each change updates the counts and runs the usage-change handler. Close() joins the
  * worker, whose ProcessShutdown() undoes the start, and only then destroys the profiles and shuts
  * down the SDK.
@@ -12,6 +13,8 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "OvsLexChannel.h"
 #include "OvsLexLiveCounts.h"
@@ -26,6 +29,55 @@
 constexpr char kConfigFileName[] = "ovslex.xml";
 constexpr char kConfigRootName[] = "ovslex";
 constexpr char kArchiveFilePrefix[] = "ovslex-";
+// The archives' names in the log.
+constexpr char kUttManagerName[] = "Utterance Manager";
+constexpr char kRdrManagerName[] = "RDR Manager";
+
+// One step of the start sequence on the worker.
+struct StartStep {
+  const char *name;           // completes the log line "Failed to Create ..."
+  std::function<bool()> run;  // false when the step has failed
+};
+
+// Runs the steps in the order given and stops at the first one that fails, naming it in the log.
+// What the steps before it have made is left for the caller to release.
+bool RunStartSteps(const std::vector<StartStep> &steps) {
+  for (const StartStep &step : steps) {
+    if (step.run()) continue;
+    apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_WARNING, "Failed to Create %s", step.name);
+    return false;
+  }
+  return true;
+}
+
+// Makes the utterance or the RDR archive, stores it in |archive| and loads what its folder holds.
+// False only when there is one already.
+template <typename Archive>
+bool CreateArchive(const char *name, const typename Archive::Settings &settings,
+                   OrvEdpf::SoftEventProcessor *processor, Archive *&archive) {
+  // Refusing a second archive, rather than replacing the first, keeps pointers obtained through
+  // the engine's getters valid.
+  if (archive) {
+    apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_WARNING, "%s Already Exists", name);
+    return false;
+  }
+  apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_INFO, "Create %s", name);
+  archive = new Archive(settings);
+  archive->SetTimerProcessor(processor);
+  // The result is not checked: a folder that cannot be read leaves the archive empty but usable,
+  // and the start goes on.
+  archive->LoadFileEntries();
+  return true;
+}
+
+// Deletes the archive and clears the pointer; does nothing when there is none.
+template <typename Archive>
+void DestroyArchive(const char *name, Archive *&archive) {
+  if (!archive) return;
+  apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_INFO, "Destroy %s", name);
+  delete archive;
+  archive = nullptr;
+}
 
 }  // namespace
 
@@ -143,10 +195,13 @@
     mrcp_engine_open_respond(host_engine_, FALSE);
     return false;
   }
-  // The HTTP/2 client reports the completed open once its loop runs.
-  return true;
-}
-
+  // No answer from here: the HTTP/2 client reports the completed open once its loop runs.
+  return true;
+}
+
+// Runs on the client's own thread, possibly before ProcessStart() has returned on the worker. The
+// client is the last start step that can fail, so the default profile and both archives exist by
+// now and no FALSE can follow this answer.
 void Engine::OnStart(OrvHttp2Client::Http2Client *client) {
   mrcp_engine_open_respond(host_engine_, TRUE);
 }
@@ -155,22 +210,20 @@
   ProcessShutdown();
 }
 
-// Any failure goes through Cleanup(), which skips what was not yet created, so a start can be
-// abandoned after any step. The usage-change handler runs at the beginning and again once both
-// archives exist.
+// Everything that can fail is a step of the list below. Any failure goes through Cleanup(), which
+// skips what was not yet created, so a start can be abandoned after any step. The usage-change
+// handler runs at the beginning and again once all steps have succeeded.
 bool Engine::ProcessStart() {
   OnUsageChange();
-  if (!ProcessOpen()) {
-    Cleanup();
-    return false;
-  }
-  if (!CreateUttManager(utt_settings_)) {
-    apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_WARNING, "Failed to Create Utterance Manager");
-    Cleanup();
-    return false;
-  }
-  if (!CreateRdrManager(rdr_settings_)) {
-    apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_WARNING, "Failed to Create RDR Manager");
+  const std::vector<StartStep> steps = {
+      {"Default Profile", [this]() { return ProcessOpen(); }},
+      {kUttManagerName, [this]() { return CreateUttManager(utt_settings_); }},
+      {kRdrManagerName, [this]() { return CreateRdrManager(rdr_settings_); }},
+      // Has to stay the last step: once the client's loop runs, its thread tells the host that the
+      // open has completed, and a step failing after that would give the host a second answer.
+      {"HTTP/2 Client", [this]() { return CreateHttpClient(); }},
+  };
+  if (!RunStartSteps(steps)) {
     Cleanup();
     return false;
   }
@@ -195,6 +248,7 @@
   return true;
 }
 
+// The first start step; only the default profile can make it fail.
 bool Engine::ProcessOpen() {
   // Comes before the wait is set to zero, so that the zero wait does not apply to setting up the
   // default profile.
@@ -203,7 +257,7 @@
   profile_manager_.SetCredentialsWaitMs(0);
   failover_.GetBreaker().Configure(streaming_recog_settings_.failover_threshold,
                                    streaming_recog_settings_.failover_cooldown);
-  return CreateHttpClient();
+  return true;
 }
 
 OrvLexClient *Engine::CreateLexClient(const ProfileDescriptor &descriptor) {
@@ -244,7 +298,8 @@
   if (http_client_) return false;
   http_client_ = new OrvHttp2Client::Http2Client("H2C", LEX_PLUGIN, streaming_recog_settings_.debug_logging);
   // Observer and settings are in place before Start(), since the client's thread may call
-  // OnStart() as soon as its loop runs.
+  // OnStart() as soon as its loop runs. That call answers the host, which is why ProcessStart()
+  // makes the client after everything else that can fail.
   http_client_->SetObserver(this);
   http_client_->SetSettings(TransportSettings(streaming_recog_settings_, default_profile_));
   if (!http_client_->Start(host_engine_->pool)) {
@@ -256,46 +311,19 @@
 }
 
 bool Engine::CreateUttManager(const UtteranceManager::Settings &settings) {
-  // Refusing a second manager, rather than replacing the first, keeps pointers obtained through
-  // GetUttManager() valid.
-  if (utt_manager_) {
-    apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_WARNING, "Utterance Manager Already Exists");
-    return false;
-  }
-  apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_INFO, "Create Utterance Manager");
-  utt_manager_ = new UtteranceManager(settings);
-  utt_manager_->SetTimerProcessor(event_processor_);
-  // A folder that cannot be read leaves the archive empty but usable; the start goes on.
-  utt_manager_->LoadFileEntries();
-  return true;
+  return CreateArchive(kUttManagerName, settings, event_processor_, utt_manager_);
 }
 
 void Engine::DestroyUttManager() {
-  if (!utt_manager_) return;
-  apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_INFO, "Destroy Utterance Manager");
-  delete utt_manager_;
-  utt_manager_ = nullptr;
+  DestroyArchive(kUttManagerName, utt_manager_);
 }
 
 bool Engine::CreateRdrManager(const RdrManager::Settings &settings) {
-  if (rdr_manager_) {
-    apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_WARNING, "RDR Manager Already Exists");
-    return false;
-  }
-  apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_INFO, "Create RDR Manager");
-  rdr_manager_ = new RdrManager(settings);
-  rdr_manager_->SetTimerProcessor(event_processor_);
-  // As with the utterance archive, the result is not checked, so a failed load does not stop the
-  // start.
-  rdr_manager_->LoadFileEntries();
-  return true;
+  return CreateArchive(kRdrManagerName, settings, event_processor_, rdr_manager_);
 }
 
 void Engine::DestroyRdrManager() {
-  if (!rdr_manager_) return;
-  apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_INFO, "Destroy RDR Manager");
-  delete rdr_manager_;
-  rdr_manager_ = nullptr;
+  DestroyArchive(kRdrManagerName, rdr_manager_);
 }
 
 void Engine::DestroyHttpClient() {
@@ -319,6 +347,7 @@
   Cleanup();
 }
 
+// Shared by the shut-down and by a start that failed at any of its steps.
 void Engine::Cleanup() {
   DestroyHttpClient();
   DestroyUttManager();
